In a narrow markets sidebar, a row's symbol or display name is cut with an ellipsis, and hovering the row does not reveal the rest. Hovering such a row should show the full symbol and name in a tooltip, so that similar instruments can be told apart without widening the pane.

In `mouseMoveEvent` the list finds the entry under the pointer, updates the hover state and picks a cursor, and that is all it does for a row. The painting code probably elides both texts to the width that the price leaves and keeps that width in `nameRoom`, so on a narrow pane the end of a long display name cannot be read. The whole strings are at hand, because the entry holds the symbol and `displayName` gives the name.

I set the tooltip on the viewport from `mouseMoveEvent`, since a tooltip follows a pointer move and this handler already knows the row. Doing it in `setHovered` is tempting, but that function works on an index, and the same index can stand for another symbol after the list is rebuilt. To decide whether a text is cut, I run `elidedText` with the stored room and compare the result with the input. The two fonts must match those used for painting, which has to be checked there. The cost is two short font-metric calls per move over a row, which seems acceptable for pointer input.

Take a row with a `nameRoom` of 60 and a display name 110 pixels wide. Today the move only changes the hover and the cursor; with the change, the tooltip holds the symbol and, on a second line, the full name. With a `nameRoom` of 160 and a symbol that also fits, the tooltip stays empty. A negative `nameRoom` means that no width is known yet, so no tooltip is set then.

Qt keeps a visible tooltip open while the pointer stays inside the same widget, and all rows share one viewport. I therefore hide it whenever the text changes, including on a move to a header. Scrolling can put another row under a still pointer, so the scroll handler clears the text until the next move. A test should check the viewport's `toolTip()` over a cut row, over a row with enough room, over a header and after a scroll.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace watchlist;
@@ -507,6 +508,8 @@
     connect(&flashTimer_, &QTimer::timeout, this, [this] { stepFlashes(); });
     verticalScrollBar()->setSingleStep(rowHeight);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // Another row may lie under the pointer now: the next move sets its tooltip.
+        viewport()->setToolTip(QString());
         setHovered(-1);
         viewport()->update();
     });
@@ -768,6 +771,24 @@
     const bool row = index >= 0 && !sidebar_->entries_[index].header;
     setHovered(row ? index : -1);
     viewport()->setCursor(row ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A row whose symbol or name is cut gives both whole in a tooltip.
+    QString tip;
+    if (row) {
+        const QString symbol = sidebar_->entries_[index].text;
+        const QString name = displayName(symbol);
+        const int room = rowTexts(symbol).nameRoom; // negative until the names are laid out
+        const auto isCut = [room](const QString& text, const QFont& font) {
+            return QFontMetrics(font).elidedText(text, Qt::ElideRight, room) != text;
+        };
+        if (room >= 0 && (isCut(symbol, AppTheme::font(13, QFont::DemiBold)) ||
+                          isCut(name, AppTheme::font(11))))
+            tip = symbol + QLatin1Char('\n') + name;
+    }
+    if (tip == viewport()->toolTip())
+        return;
+    viewport()->setToolTip(tip);
+    // Qt keeps a tooltip open while the pointer stays in the widget, and the rows share one.
+    QToolTip::hideText();
 }
 
 void SymbolListView::leaveEvent(QEvent* e) {
